The line tests do more work than their checks need. The dash-style test reads the whole PostScript document again before and after each style, although a style adds only a little text, and taking a recording of device points copies all of it. Make both cost about as much as what they look at.

While there, pin down behaviour that keeps drawing cheap: applying any of the styles 0 to 10 twice in a row writes nothing the second time, and the limit on thickness copies holds for every side setting, and for a line with a gap.

The dash-style test has the most obvious waste. Its lambda so_far reads the entire file behind the library's descriptor, and the loop calls it twice per style: once to fill before, and once to cut before.size() characters off the front of the new content. With eleven styles that makes 22 full reads. The read before the loop and the two around the repeated-style check bring the total to 25. Only a short tail of each read inside the loop matters.

The first read in each iteration is also redundant. Nothing draws between the end of one iteration and the start of the next, so before only receives what the previous so_far() call has already returned. Remembering a position is therefore enough. I read the document once to find its end, and after each style I read from that end and advance it by the size of what arrived.

I do this with a lambda that takes a starting offset. It flushes the library's buffer, opens the same /proc/self/fd path, seeks to the offset and returns the rest. I considered keeping one stream open across the loop, but that would mean clearing its end-of-file state before every further read. Opening the path again is cheap compared with reading everything, and it leaves no state to get wrong. Putting ps_flush inside the lambda also means that no caller can forget it and look at a stale tail.

Style 10 shows the difference, and its table entry is "[] 0 setdash". Today the test loads the header, the prolog and all earlier styles, applies the style, loads all of that again and takes the tail with substr. With the offset, the test applies the style and reads just the bytes after end, which contain the same dash line. The search for the entry followed by a newline is unchanged, so the check is as strict as before.

One comparison should stay on the whole document. After the loop, the test applies style 10 again and then the out-of-range values 11 and -1, and it expects the full content to equal before. Looking only at the tail would miss a change to bytes already written, so I keep both full reads there. I also compare before.size() with end, which confirms that the positions tracked in the loop add up to the real length. The total falls from 25 full reads to 3: one for the starting position and two for this check.

Since looking at the tail is now cheap, the loop can check something that the test covers only for styles 10 and 1 at present. Right after each style is found, I apply the same style again and expect nothing after end. Repeated styles are the common case when many lines share a dash pattern, and each needless setdash would make the page larger. The comment after the loop already states the rule without limiting it to one style, so styles 0 to 9 should satisfy it too.

The other waste is in take(). It copies g_pieces, which is a vector of vectors, and then clears the source. Every piece is thus allocated a second time only for the first copy to be thrown away. std::exchange moves the recording out and leaves an empty one in its place. Callers still receive an independent Pieces value and the next recording still starts empty. The only difference is that the outer vector's capacity goes with the result, which does not matter here.

This copy is largest in the huge-thickness case, where a recording may hold up to 512 pieces. That case currently runs only with the default ithick of 0. The limit is what keeps a thick line from tracing an enormous number of copies, so it deserves a check for the one-sided settings as well. I run a thickness of 10 with ithick 0, 1 and -1, and expect at least one piece and at most 512 each time.

A bound on the count alone would not notice one-sided copies ending up on the wrong side once the limit applies. For the line at y 50 going right, the existing three-copy case with ithick -1 covers y0 + 48 to y0 + 50. I therefore expect every recorded point to be at or above y0 + 50 for ithick 1, and at or below it for -1, with a tolerance of 0.01 pixel for rounding. I do not assert an exact count, because copies that fall outside the frame are probably clipped away.

A gap needs its own bound. A point with y 1e30f splits the line into two runs, so each copy can contribute two pieces, and the right upper limit is 2 * 512 rather than 512. The new code uses std::ifstream, std::istreambuf_iterator and std::exchange, so I include their standard headers directly, along with the one for std::string, instead of relying on the test helpers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zidtest.hpp"
@@ -39,12 +43,8 @@
     }
     void SetUp() override { open(); }
     void TearDown() override { zid::set_point_hook(nullptr); }
-    Pieces take()
-    {
-        Pieces p = g_pieces;
-        g_pieces.clear();
-        return p;
-    }
+    // The recording so far, moved out; the next one starts empty.
+    Pieces take() { return std::exchange(g_pieces, {}); }
     void nplot(int n, std::vector<float> x, std::vector<float> y, int igraf = 0, float thick = 0, int ithick = 0,
                const std::string &symb = " ", int iclip = 0)
     {
@@ -122,9 +122,25 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_FLOAT_EQ(p[0][0].y, y0 + 48);
     EXPECT_FLOAT_EQ(p[2][0].y, y0 + 50);
-    // Copies are capped (a huge thickness would trace millions of them).
-    nplot(2, {10, 100}, {50, 50}, 0, 10);
-    EXPECT_LE(take().size(), 512u);
+    // Copies are capped (a huge thickness would trace millions of them), whatever their side.
+    for (int ithick : {0, 1, -1}) {
+        nplot(2, {10, 100}, {50, 50}, 0, 10, ithick);
+        p = take();
+        EXPECT_GT(p.size(), 0u) << ithick;
+        EXPECT_LE(p.size(), 512u) << ithick;
+        // One-sided copies stay on their side of the line.
+        for (const auto &piece : p)
+            for (const P &q : piece) {
+                if (ithick > 0) {
+                    EXPECT_GE(q.y, y0 + 50 - 0.01f);
+                } else if (ithick < 0) {
+                    EXPECT_LE(q.y, y0 + 50 + 0.01f);
+                }
+            }
+    }
+    // With a gap every copy has two runs.
+    nplot(5, {10, 20, 30, 40, 50}, {50, 50, 1e30f, 50, 50}, 0, 10);
+    EXPECT_LE(take().size(), 2 * 512u);
     page->finish();
 }
 
@@ -276,26 +292,30 @@
                             "[20 40] 0 setdash",    "[40 40 280 40] 0 setdash", "[150 50] 0 setdash",
                             "[350 50] 0 setdash",   "[] 0 setdash"};
     // The document has its name only once it ends: what is written so far is read through the
-    // library's descriptor.
-    auto so_far = [] { return vorn_test::read_file("/proc/self/fd/" + std::to_string(zid::dev().fd)); };
-    std::string before = so_far();
+    // library's descriptor, from a position on (a style adds few bytes to a long prolog).
+    auto written_from = [](size_t from) {
+        zid::ps_flush();
+        std::ifstream in("/proc/self/fd/" + std::to_string(zid::dev().fd), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    size_t end = written_from(0).size();
     for (int s = 0; s <= 10; ++s) {
-        zid::ps_flush();
-        before = so_far();
         nlstyl_(&s);
-        zid::ps_flush();
-        const std::string added = so_far().substr(before.size());
+        const std::string added = written_from(end);
+        end += added.size();
         EXPECT_NE(added.find(std::string(want[s]) + "\n"), std::string::npos) << s << ": " << added;
+        nlstyl_(&s);
+        EXPECT_EQ(written_from(end), "") << s;
     }
     // The same style again, or one out of range, writes nothing.
-    zid::ps_flush();
-    before = so_far();
+    const std::string before = written_from(0);
+    EXPECT_EQ(before.size(), end);
     int ten = 10, bad = 11, neg = -1;
     nlstyl_(&ten);
     nlstyl_(&bad);
     nlstyl_(&neg);
-    zid::ps_flush();
-    EXPECT_EQ(so_far(), before);
+    EXPECT_EQ(written_from(0), before);
     // ltype_ keeps 0..10, anything else is solid.
     int three = 3;
     ltype_(&three);
